The colour mode cases in the PSD reader tests store their samples raw. PackBits decoding is therefore not checked together with 16-bit samples, 1-bit rows, CMYK, Lab, palettes, merged transparency or extra channels in that table, although the reader supports both storage forms. Please have each of those cases checked in PackBits form too, with the same expected pixels, format and alpha. Also cover repeats and literal runs of the maximum 128 bytes, and a packed file that starts at an offset in a stream. Existing checks must all stay.

The table in EveryColorModeLoads is the broadest check of the reader's colour handling. Each row builds a whole file with Psd and stores it in File. None of the rows sets Compression, so every one of those files holds raw samples. The loop then loads c.File once and compares the size, pixel format, alpha flag and pixels with the expected values.

The reader's declared job is wider than that. Its header promises 1 (bitmap only), 8 and 16 bits per channel, "stored raw or PackBits compressed", for all the colour modes. PackBits works on bytes, one row of one channel at a time, and its length table has an entry for each of those rows. Unpacking therefore meets the sample depth, the 1-bit row size and the channel count exactly where these cases differ from one another. A mistake in that combination, such as unpacking Width bytes for a 16-bit row, could pass the table as it stands.

The cause is the shape of Case. Once a row has been turned into a finished File, the header fields and the samples can no longer be told apart without parsing the file again. I therefore want Case to hold the TPsdFields and the sample bytes separately, as Fields and Data, and to leave building the file to the loop. The case names, sample bytes, expected formats and expected colours stay as they are. The sixteen sample bytes of the 16-bit CMYK case only move onto a line of their own.

I could instead add a second table of hand-packed files. That would repeat every expected colour, and the two tables could drift apart. It would also ask a reader of the test to unpack dozens of bytes mentally. Deriving the packed file from the same samples states the property directly: the storage form must not change the picture.

This needs a small encoder in the test. PackRow turns two or more equal bytes into a repeat and everything else into literal runs, neither longer than 128 bytes. PackedPsd cuts the samples into rows of (Width * Depth + 7) / 8 bytes, packs each one, writes the table of 16-bit lengths followed by the packed rows, and passes the result to Psd with Compression set to 1. Psd remains the only place that writes the header.

The 16-bit grey case shows the effect. Its samples are 0x12, 0x34, 0xFF, 0xFF. Today they are stored only as those four bytes, and the expected pixels are 0xFF121212 and white. Packed, the row becomes the literal 0x01, 0x12, 0x34 followed by the repeat 0xFF, 0xFF, so the table holds the single length 5. The expected pixels are still 0xFF121212 and white. A decoder that stopped after two bytes, one per pixel, would lose the second sample.

The CMYK case with a fifth channel exercises the table itself. Its five rows pack to 3, 3, 2, 2 and 2 bytes, so the table has five entries and the packed rows take 12 bytes. Only four channels contribute to the colours, but the length of the fifth row still stands before the first packed row. A reader that counted only the channels it draws would take those last two table bytes for packed data, and the expected 0xFF00FFFF and 0xFFFF7FFF would probably not come out.

The raw comparison stays complete, including the message for each pixel. After it, the loop loads the packed form and checks its height, pixel format, alpha flag and first row. Comparing the whole row with FirstRow also covers the width, because vectors of different lengths are unequal. I also check that ImageProperties().Compression is ckPackBits, so the second load cannot quietly become another raw one.

The cases in the table are one row high and at most ten pixels wide, so their packed rows stay far from the limits of the format. A count byte covers at most 128 bytes: 0x7F introduces a literal of 128 and 0x81 repeats a byte 128 times. Those two values lie next to 0x80, the byte that does nothing, which makes them the likely place for a sign or off-by-one error. I want a separate test for them.

That test uses a grey image 300 pixels wide and three rows high. The first row is 0x5A throughout and packs to 0x81, 0x5A, 0x81, 0x5A, 0xD5, 0x5A, which is two repeats of 128 and one of 44. The second row counts upwards and wraps after 255, so no two neighbours are equal. It becomes literals of 128, 128 and 44 bytes, 303 bytes in all with their three count bytes. The third row alternates between short repeats and short literals, so the decoder has to switch between the two many times within one row.

An encoder inside a test can be wrong as well, and a test that only goes through its own encoder might never reach the cases it claims to cover. I therefore pin the exact bytes of the first row, and the size and count bytes of the second, before anything is loaded. The expected pixels come straight from the samples, and both the raw and the packed file must match them. If only the packed file fails, the fault lies in unpacking; if both fail, it lies elsewhere.

The stream test needs one more load. It currently reads a raw grey file that starts at position 4, behind four unrelated bytes. For a packed file, the length table and the rows have to be found from that same starting point. I use the small RGB samples 1 to 6 behind the same kind of prefix and expect 0xFF010305 and 0xFF020406. A new TOrvoPSDGraphic does this load, so the result does not depend on what the earlier load left behind, and the checks that follow still work on psd.

PackedPsd expects its samples to be whole rows, and every case meets that. The 10-pixel bitmap has two bytes for its single row, and the 16-bit RGB case has twelve bytes for three rows of four. I pass pointers into the sample vector when cutting rows, which avoids mixing size_t with signed iterator offsets and needs no further include. The rows here are at most 300 bytes, so a packed length always fits the 16-bit table entry.

The comment at the top of the file describes the helpers and the coverage, so it has to mention the packed variant and the long runs. The reader itself does not change, and each new expectation rests on its documented support for PackBits or on a picture that is already expected from the raw form. I leave damaged packed files alone, because this work is about pictures that must load.

@@ -1,8 +1,9 @@
 /*
  * Tests the Photoshop reader TOrvoPSDGraphic on files assembled byte by byte. TPsdFields holds the
  * header values. Psd writes them big-endian with the three length-prefixed blocks and appends the
- * given image data, and Load reads the result. Hand-made cases cover each colour mode, row layout,
- * PackBits decoding, reading from an offset in a stream and the messages of refused files. Files
+ * given image data, PackedPsd does the same with the rows packed as PackBits, and Load reads the
+ * result. Hand-made cases cover each colour mode raw and packed, row layout, the longest PackBits
+ * runs, reading from an offset in a stream and the messages of refused files. Files
  * written by ImageMagick, and a corpus when present, are compared pixel by pixel with
  * ImageMagick's reading. Row supplies each comparison with one scan line as 0xAARRGGBB colours.
  */
@@ -85,6 +86,49 @@
     return out;
 }
 
+// One row as PackBits: equal neighbours become repeats, the bytes between them literal runs, and
+// neither covers more than 128 bytes.
+Bytes PackRow(const Bytes& row)
+{
+    Bytes out;
+    size_t at = 0;
+    while (at < row.size()) {
+        size_t run = 1;
+        while (run < 128 && at + run < row.size() && row[at + run] == row[at])
+            ++run;
+        if (run > 1) {
+            // 1 - run as a signed byte: 0xFF repeats twice, 0x81 repeats 128 times.
+            out.push_back(static_cast<uint8_t>(257 - run));
+            out.push_back(row[at]);
+            at += run;
+            continue;
+        }
+        // The literal run ends where the next pair of equal bytes starts.
+        const size_t start = at++;
+        while (at < row.size() && at - start < 128 && (at + 1 == row.size() || row[at + 1] != row[at]))
+            ++at;
+        out.push_back(static_cast<uint8_t>(at - start - 1));
+        out.insert(out.end(), row.data() + start, row.data() + at);
+    }
+    return out;
+}
+
+// The file Psd writes for the same raw samples, but PackBits compressed: the table of packed
+// lengths, one per row of each channel, then the packed rows. samples must hold whole rows.
+Bytes PackedPsd(TPsdFields s, const Bytes& samples)
+{
+    const size_t rowBytes = (size_t{s.Width} * s.Depth + 7) / 8;
+    Bytes data, packed;
+    for (size_t at = 0; at < samples.size(); at += rowBytes) {
+        const Bytes row = PackRow(Bytes(samples.data() + at, samples.data() + at + rowBytes));
+        Put16(data, static_cast<uint32_t>(row.size()));
+        packed.insert(packed.end(), row.begin(), row.end());
+    }
+    data.insert(data.end(), packed.begin(), packed.end());
+    s.Compression = 1;
+    return Psd(s, data);
+}
+
 // Layer information holding only a layer count of -1: the first extra
 // channel is the merged image's transparency.
 const Bytes kMergedTransparency = {0, 0, 0, 2, 0xFF, 0xFF};
@@ -108,7 +152,8 @@
 {
     struct Case {
         const char* Name;
-        Bytes File;
+        TPsdFields Fields;
+        Bytes Data; // the raw samples
         TPixelFormat Format;
         std::vector<TColor32> FirstRow; // 0xAARRGGBB
         bool Alpha = false;
@@ -128,50 +173,50 @@
     // green 0x80. A six-byte palette holds two planar entries, so index 1 is 20, 40, 60 and index
     // 2 lies past it. In the 1-bit row 0x80 0x40, only pixels 0 and 9 are set.
     const Case cases[] = {
-        {"grey", Psd({.Channels = 1, .Mode = 1}, {0x10, 0xF0}), pf8bit, {0xFF101010, 0xFFF0F0F0}},
-        {"grey, 16 bits stored high byte first", Psd({.Channels = 1, .Depth = 16, .Mode = 1}, {0x12, 0x34, 0xFF, 0xFF}),
+        {"grey", {.Channels = 1, .Mode = 1}, {0x10, 0xF0}, pf8bit, {0xFF101010, 0xFFF0F0F0}},
+        {"grey, 16 bits stored high byte first", {.Channels = 1, .Depth = 16, .Mode = 1}, {0x12, 0x34, 0xFF, 0xFF},
          pf8bit, {0xFF121212, white}},
-        {"grey with a second channel", Psd({.Channels = 2, .Mode = 1}, {0x10, 0xF0, 0, 0}), pf8bit,
+        {"grey with a second channel", {.Channels = 2, .Mode = 1}, {0x10, 0xF0, 0, 0}, pf8bit,
          {0xFF101010, 0xFFF0F0F0}},
         {"duotone: its first channel as grey",
-         Psd({.Channels = 1, .Mode = 8, .ColorModeData = Bytes(40, 7)}, {0x10, 0xF0}), pf8bit,
+         {.Channels = 1, .Mode = 8, .ColorModeData = Bytes(40, 7)}, {0x10, 0xF0}, pf8bit,
          {0xFF101010, 0xFFF0F0F0}},
-        {"bitmap: set bits are black", Psd({.Channels = 1, .Width = 10, .Depth = 1, .Mode = 0}, {0x80, 0x40}), pf1bit,
+        {"bitmap: set bits are black", {.Channels = 1, .Width = 10, .Depth = 1, .Mode = 0}, {0x80, 0x40}, pf1bit,
          {black, white, white, white, white, white, white, white, white, black}},
-        {"indexed", Psd({.Channels = 1, .Mode = 2, .ColorModeData = palette}, {1, 255}), pf8bit,
+        {"indexed", {.Channels = 1, .Mode = 2, .ColorModeData = palette}, {1, 255}, pf8bit,
          {0xFF01FE00, 0xFFFF007F}},
         {"indexed with a short palette: black beyond it",
-         Psd({.Channels = 1, .Mode = 2, .ColorModeData = {10, 20, 30, 40, 50, 60}}, {1, 2}), pf8bit,
+         {.Channels = 1, .Mode = 2, .ColorModeData = {10, 20, 30, 40, 50, 60}}, {1, 2}, pf8bit,
          {0xFF14283C, black}},
-        {"RGB", Psd({}, {1, 2, 3, 4, 5, 6}), pf24bit, {0xFF010305, 0xFF020406}},
-        {"multichannel of three", Psd({.Mode = 7}, {1, 2, 3, 4, 5, 6}), pf24bit, {0xFF010305, 0xFF020406}},
-        {"RGB, 16 bits", Psd({.Depth = 16}, {0xFF, 0xFF, 0x12, 0x34, 0, 0, 0x80, 0x00, 0x34, 0x12, 0, 1}), pf24bit,
+        {"RGB", {}, {1, 2, 3, 4, 5, 6}, pf24bit, {0xFF010305, 0xFF020406}},
+        {"multichannel of three", {.Mode = 7}, {1, 2, 3, 4, 5, 6}, pf24bit, {0xFF010305, 0xFF020406}},
+        {"RGB, 16 bits", {.Depth = 16}, {0xFF, 0xFF, 0x12, 0x34, 0, 0, 0x80, 0x00, 0x34, 0x12, 0, 1}, pf24bit,
          {0xFFFF0033, 0xFF127F00}},
         {"RGB with the merged transparency",
-         Psd({.Channels = 4, .LayerAndMask = kMergedTransparency}, {1, 2, 3, 4, 5, 6, 0x40, 0xFF}), pf32bit,
+         {.Channels = 4, .LayerAndMask = kMergedTransparency}, {1, 2, 3, 4, 5, 6, 0x40, 0xFF}, pf32bit,
          {0x40010305, 0xFF020406}, true},
         {"RGB, 16 bits, with the merged transparency",
-         Psd({.Channels = 4, .Depth = 16, .LayerAndMask = kMergedTransparency},
-             {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x80, 0x00, 0xFF, 0xFF}),
+         {.Channels = 4, .Depth = 16, .LayerAndMask = kMergedTransparency},
+         {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x80, 0x00, 0xFF, 0xFF},
          pf32bit, {0x7FFF0000, 0xFF0000FF}, true},
-        {"RGB with a saved selection: not transparency", Psd({.Channels = 4}, {1, 2, 3, 4, 5, 6, 0x40, 0xFF}), pf24bit,
+        {"RGB with a saved selection: not transparency", {.Channels = 4}, {1, 2, 3, 4, 5, 6, 0x40, 0xFF}, pf24bit,
          {0xFF010305, 0xFF020406}},
         // Photoshop stores the complement of the ink: 255 is none.
-        {"CMYK: no ink, then full black", Psd({.Channels = 4, .Mode = 4}, {255, 255, 255, 255, 255, 255, 255, 0}),
+        {"CMYK: no ink, then full black", {.Channels = 4, .Mode = 4}, {255, 255, 255, 255, 255, 255, 255, 0},
          pf24bit, {white, black}},
         {"CMYK: full cyan, then half magenta, with a fifth channel",
-         Psd({.Channels = 5, .Mode = 4}, {0, 255, 255, 127, 255, 255, 255, 255, 9, 9}), pf24bit,
+         {.Channels = 5, .Mode = 4}, {0, 255, 255, 127, 255, 255, 255, 255, 9, 9}, pf24bit,
          {0xFF00FFFF, 0xFFFF7FFF}},
-        {"CMYK, 16 bits", Psd({.Channels = 4, .Depth = 16, .Mode = 4}, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF,
-                                                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+        {"CMYK, 16 bits", {.Channels = 4, .Depth = 16, .Mode = 4},
+         {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          pf24bit, {0xFF00FFFF, 0xFFFF80FF}},
-        {"Lab: white, then black", Psd({.Mode = 9}, {255, 0, 128, 128, 128, 128}), pf24bit, {white, black}},
-        {"Lab, 16 bits", Psd({.Depth = 16, .Mode = 9}, {0xFF, 0xFF, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}),
+        {"Lab: white, then black", {.Mode = 9}, {255, 0, 128, 128, 128, 128}, pf24bit, {white, black}},
+        {"Lab, 16 bits", {.Depth = 16, .Mode = 9}, {0xFF, 0xFF, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
          pf24bit, {white, black}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto psd = Load(c.File);
+        const auto psd = Load(Psd(c.Fields, c.Data));
         // The width is taken from the expected row, so each FirstRow must list every pixel of the
         // single row.
         ASSERT_EQ(psd->Width(), static_cast<int>(c.FirstRow.size()));
@@ -183,6 +228,14 @@
         const std::vector<TColor32> row = Row(*psd, 0);
         for (size_t x = 0; x < row.size(); ++x)
             EXPECT_EQ(row[x], c.FirstRow[x]) << "pixel " << x << std::hex << " 0x" << row[x];
+
+        // The same samples stored as PackBits are the same picture.
+        const auto packed = Load(PackedPsd(c.Fields, c.Data));
+        ASSERT_EQ(packed->Height(), 1);
+        EXPECT_EQ(packed->PixelFormat(), c.Format);
+        EXPECT_EQ(packed->HasAlphaChannel(), c.Alpha);
+        EXPECT_EQ(packed->ImageProperties().Compression, ckPackBits);
+        EXPECT_EQ(Row(*packed, 0), c.FirstRow) << "packed";
     }
 }
 
@@ -219,6 +272,43 @@
     EXPECT_EQ(rgb->ImageProperties().Compression, ckPackBits);
 }
 
+TEST(PsdReader, PackBitsRunsOfTheGreatestLength)
+{
+    // Three grey rows longer than the 128 bytes one count byte covers: one value throughout, no
+    // two neighbours equal, and short repeats and literal runs in turn.
+    const size_t width = 300;
+    Bytes same(width, 0x5A), ramp(width), mixed(width);
+    for (size_t x = 0; x < width; ++x) {
+        ramp[x] = static_cast<uint8_t>(x);
+        mixed[x] = x / 3 % 2 == 0 ? uint8_t{0x77} : ramp[x];
+    }
+    // Both kinds split into 128 + 128 + 44 bytes, so the greatest counts are really in the file.
+    EXPECT_EQ(PackRow(same), (Bytes{0x81, 0x5A, 0x81, 0x5A, 0xD5, 0x5A}));
+    const Bytes literals = PackRow(ramp);
+    ASSERT_EQ(literals.size(), width + 3);
+    EXPECT_EQ(literals[0], 0x7F);
+    EXPECT_EQ(literals[129], 0x7F);
+    EXPECT_EQ(literals[258], 0x2B);
+
+    Bytes samples = same;
+    samples.insert(samples.end(), ramp.begin(), ramp.end());
+    samples.insert(samples.end(), mixed.begin(), mixed.end());
+    const TPsdFields fields = {.Channels = 1, .Width = 300, .Height = 3, .Mode = 1};
+    const auto raw = Load(Psd(fields, samples));
+    const auto packed = Load(PackedPsd(fields, samples));
+    ASSERT_EQ(raw->Height(), 3);
+    ASSERT_EQ(packed->Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        std::vector<TColor32> expected;
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t v = samples[static_cast<size_t>(y) * width + x];
+            expected.push_back(Color32(v, v, v));
+        }
+        EXPECT_EQ(Row(*raw, y), expected) << "raw row " << y;
+        EXPECT_EQ(Row(*packed, y), expected) << "packed row " << y;
+    }
+}
+
 TEST(PsdReader, ReadsFromTheStreamPosition)
 {
     const Bytes file = Psd({.Channels = 1, .Mode = 1}, {0x10, 0xF0});
@@ -240,6 +330,16 @@
     EXPECT_EQ(psd.ChannelCount(), 1);
     psd.LoadFromStream(stream);
     EXPECT_EQ(Row(psd, 0), (std::vector<TColor32>{0xFF101010, 0xFFF0F0F0}));
+
+    // The length table and the rows of a packed file are found from the same position.
+    const Bytes packedFile = PackedPsd({}, {1, 2, 3, 4, 5, 6});
+    Bytes packedEmbedded = {'j', 'u', 'n', 'k'};
+    packedEmbedded.insert(packedEmbedded.end(), packedFile.begin(), packedFile.end());
+    TMemoryStream packedStream(packedEmbedded);
+    packedStream.SetPosition(4);
+    TOrvoPSDGraphic packed;
+    packed.LoadFromStream(packedStream);
+    EXPECT_EQ(Row(packed, 0), (std::vector<TColor32>{0xFF010305, 0xFF020406}));
 
     // A lower-case signature passes the probe but is not read.
     Bytes lower = file;
